The duel's deck is shuffled, so a controller test that needs the local player at seat 1 to win or lose a particular game has to hope for the right cards. The unit also leaves the debug panels' commands without effect. Let the duel answer the existing debug commands `cheat` and `testsituation`: after `cheat`, seat 1 receives the strongest card at its next deal, and after `testsituation` the weakest. The request holds for one deal, the later command counts, and a fresh registration starts without one. Without a command, dealing stays as it is.

Today `deal` always sends the top card of the stock to the next seat: the source index it passes to `movecardsetlast` is `cardtable::spieler[STOCK].anz`. The stock is a shuffled pack of 52, and the highest card wins the game, so the winner depends on the random generator alone. A test that wants to follow a won or a lost game for seat 1 has no direct way to bring one about.

The controller already has a door for this. `TGameUnit` carries a `debugcommand` hook, and `TDebugCommand` describes `cheat` as the game's test set-up of the hands and `testsituation` as the game's test situation. `TRegistration` sets only `start`, `step`, `aistep` and, on request, `createcardai`, so the hook stays null and a game without it leaves the buttons without effect. Using the hook means a test can reach the set-up through `gameunit(cardduel::TYPE).debugcommand`, and `cardduel.h` needs no new function.

I considered exchanging cards between the hands after the deal. A stack keeps its cards in more than one form, the table cards and a compact list, so a swap would have to keep both consistent and would also have to avoid cards still in flight. Choosing a different source index at deal time is simpler. The card then travels through the same `movecardsetlast` call, with the same mode and kind, and `pendingmove` is set as before. Stacking the deck in `start` would also work, but it would mean rewriting the shuffled stack instead of picking from it.

The choice can rest on `strength`, which already ranks a card by its rank's value in `order` times ten plus the suit. In one pack no two cards share a value, so the strongest card in the stock beats every other card and the weakest loses to every other card. Seat 1 is the first seat served, because `phasestate` is raised before the move and names the target. The whole pack is therefore still in the stock when the search runs, and no other seat can already hold a better or a worse card.

Take a stock whose top card is rank 6 suit 2, with rank 7 suit 4 directly below it. Their strengths are 122 and 134. Under the present lines seat 1 gets 122 and seat 2 gets 134, so seat 1 loses. After `cheat`, the search finds rank 8 suit 4 with strength 144, seat 1 receives it, and seat 2 gets the former top card with 122. After `testsituation`, seat 1 receives rank 9 suit 1 with strength 11, which every other card beats.

The request has to end by itself, otherwise one command would decide the rest of the match. I clear it when seat 1's card is chosen, so the following game deals from the top again. A command that arrives after seat 1 has been served waits for the next game's deal. A second command before that deal replaces the first, and the remaining debug commands leave the request alone. Because the request lives at file level, the `TRegistration` constructor resets it, so a command left unused in one test cannot reach the next one.

Taking a card from the middle of the stock leaves an empty slot there once the card lands. `compactstack` is documented as removing the emptied slots of the announced last move's source, and `movecardsetlast` announces exactly that index, so the stock should close up before seat 2 is served. This is the one point I would still confirm by playing a game through. When no command is waiting, or for any seat other than 1, the index is the stock's `anz`, as it is now.

A test should give `cheat` before a game and check that seat 1's total rises by one, then do the same with `testsituation` and check that it does not rise. It should also check that the deal after a served request takes the top card, that the later of two commands counts, and that a new registration forgets a pending command.

@@ -2,7 +2,8 @@
  * Plays a one-trick card game as a phase machine: the registered unit's start builds the deck, and
  * each call of step does one thing, such as sending a card off, opening the input or scoring. A
  * sent card sets pendingmove, which TCG::movedone clears on arrival. Scoring starts the next game
- * until the match is over.
+ * until the match is over. The debug commands cheat and testsituation give seat 1 the strongest or
+ * the weakest card at its next deal.
  */
 #include "cardduel.h"
 
@@ -29,6 +30,24 @@
   return c.t <= 14 ? order[c.t] * 10 + c.f : 0;
 }
 
+// What a debug command asked of seat 1's next card: nothing, the strongest, the weakest.
+enum TRig : uint8_t { rgNone = 0, rgBest = 1, rgWorst = 2 };
+TRig rig = rgNone;
+
+// The place in the stock of the card that seat is dealt: the top, unless a request for seat 1
+// waits, which is used up here. Seat 1 is served first, so the whole pack is still there.
+int32_t stockplace(int32_t seat) {
+  const cardtable::TSpieler& stock = cardtable::spieler[STOCK];
+  int32_t place = stock.anz;
+  if (seat != 1 || rig == rgNone) return place;
+  for (int32_t i = 1; i < stock.anz; ++i) {
+    const int32_t diff = strength(stock.k[i].code) - strength(stock.k[place].code);
+    if (rig == rgBest ? diff > 0 : diff < 0) place = i;
+  }
+  rig = rgNone;
+  return place;
+}
+
 void start(bool) {
   cg->initgame();
   cardtable::spieler[TRICK].anz = cardtable::shadowstack[TRICK].anz = 0;
@@ -41,7 +60,7 @@
   // call moves on to asking.
   if (gs.phasestate < cardtable::anzspieler) {
     ++gs.phasestate;
-    cardtable::movecardsetlast(STOCK, cardtable::spieler[STOCK].anz, gs.phasestate, 1, true, cardtable::fmFromStock,
+    cardtable::movecardsetlast(STOCK, stockplace(gs.phasestate), gs.phasestate, 1, true, cardtable::fmFromStock,
                                cardtable::mkTransfer, 0, 0);
     gs.pendingmove = 1;
     return;
@@ -90,6 +109,15 @@
 
 void playcard() { cg->input(akHandCard, cg->gs.akspieler, 1); }
 
+// Decides seat 1's next game: cheat wins it, testsituation loses it. The later command counts.
+void debugcommand(TDebugCommand command) {
+  switch (command) {
+  case TDebugCommand::cheat: rig = rgBest; break;
+  case TDebugCommand::testsituation: rig = rgWorst; break;
+  default: break;
+  }
+}
+
 class TDuelAI : public TAbstractCardAIImpl {
 public:
   TDuelAI() : TAbstractCardAIImpl("Duell KI", TYPE) { ++live, ++made; }
@@ -107,7 +135,9 @@
   u.start = start;
   u.step = step;
   u.aistep = playcard;
+  u.debugcommand = debugcommand;
   if (withcardai) u.createcardai = createai;
+  rig = rgNone; // a request left by an earlier registration does not count
   registergameunit(TYPE, u);
 }
 
